The constructor of IdentityDialog sets up its two input fields with near-identical code spread over three places: the field and caption, the grid position, and the key filter. Whoever adjusts a field has to find all three and repeat the work for the other field, so the two can easily drift apart. The setup common to both fields should be written once, with each field's differences stated together. The overview comment should stand with the constructor it describes, not above the character test. The dialog must look and behave exactly as it does today, for users and for derived dialogs.

The constructor builds two fields, EditActivacionN and EditActivadorN, and does the same work for each. It creates a QLineEdit, sets an object name, a length limit, a tool tip and a minimum width, then creates a QLabel and makes the field its buddy. This is written out twice, and only the texts, the limit and the width sample differ.

A field is not finished at that point, though. Its place in the grid is set further down, after the buttons, and its CharFilter is created at the very end, after the connections. So a single field is described in three separate stretches of the constructor, and each stretch handles both fields in parallel. A change to the common part, such as the 110 minimum, has to be made twice, and nothing in the code catches a missed copy.

The comments suffer from the same split. The explanation that the limit also applies to setText() stands only at the name field, although the call sign field has a limit too. The overview that describes how the dialog is built stands above isLetterOrDigit, which builds nothing. A reader looking for the constructor's contract finds it on the wrong function.

I want one local step, addField, that takes what differs and does everything else: row, object name, caption, tool tip, limit, sample and rule. It creates the field and its label, places both in the grid, attaches the key filter and returns the field. The constructor then calls it once for row 0 and once for row 1, and each call reads as the full description of one field.

I prefer a lambda inside the constructor to a private member function or a free function. A member function would need a declaration in the class, which is more than this job calls for. A free function would need the dialog, the grid, the Dialogs reference and the accept action passed in on top of the seven values that really differ. The lambda captures this, fields and dialogs, so its parameter list holds only the row and what sets one field apart from the other. A loop over a table would also remove the repetition, but the results must end up in two named members, so two plain calls are easier to read.

The grid has to exist before the first field is made, so its creation and its two spacings move ahead of the fields. It still has no parent layout while the widgets are placed in it, just as today, because it is handed to the outer layout only later. The rows and columns stay the same, with labels in column 0 and fields in column 1.

Creation order matters, because Qt's default tab order follows it. Today the name field comes first, then its label, then the call sign field and its label, and the buttons after that. The two addField calls keep this sequence, so Tab still goes from the name to the call sign and on to the buttons.

The one real shift in order is that each CharFilter is created right after its field instead of at the end of the constructor. The action passed to it calls ButtonAceptarNClick, which is pure virtual here, so it must not run during construction. It is only stored at that point, and it runs on Enter, which cannot reach the field before the dialog is in use. The filter's constructor probably just stores its arguments and installs itself on the field; that is worth a quick check. A filter that a derived constructor installs on a field would still be installed after this one.

Ownership and lifetimes do not change. The filter is still a child of its field, and it still receives copies of accepts and refusal. This matters because the two dialogs built on this class write their rules as lambdas in the constructor call, so the rule objects may well be temporaries. addField takes the rule by const reference and passes its members on straight away, so nothing refers to the caller's rule once construction is over. The remark that accepts must hold a function moves with the call it explains.

Two inputs show that the results are the same. If the program sets the 14-character name "MONTSERRAT2024", the present limit of 12 cuts it to "MONTSERRAT20", and the new call passes the same 12 and gives the same text. For the width, suppose textRoom returns 96 for a sample: std::max yields 110 both before and after. If a larger font makes it return 140, both versions yield 140. I keep the call sign's limit of 13 and its sample "30KUX002/QRP" as they are, because another sample could change the width of the dialog.

A test should pin down what a mix-up between the two calls would break. It can construct a small derived dialog with a different rule for each field, then check that each field is found by its object name and has its own limit and tool tip, and that its label is its buddy. It should also send Enter to each field and expect one call of ButtonAceptarNClick each time, and type a character that only one rule allows into both fields. Checking that focus moves from EditActivacionN to EditActivadorN would cover the creation order.

@@ -13,10 +13,6 @@
 
 #include <algorithm>
 
-// Builds the dialog in one pass: fields, buttons, layouts, fixed size, then connections and key
-// filters. A click on accept and Enter in either field end in the same virtual handler, so
-// checking the input and closing the dialog are left to the derived class. That class also passes
-// a rule for each field, for which the letter-and-digit test here can serve.
 bool IdentityDialog::isLetterOrDigit(QChar c)
 {
     // Fixed ranges, because QChar's own letter test would also take "É" or "Ç".
@@ -24,6 +20,10 @@
            || c == u'ñ';
 }
 
+// Builds the dialog in one pass: fields with their key filters, buttons, layouts, fixed size, then
+// connections. A click on accept and Enter in either field end in the same virtual handler, so
+// checking the input and closing the dialog are left to the derived class. That class also passes
+// a rule for each field, for which the letter-and-digit test above can serve.
 IdentityDialog::IdentityDialog(QWidget *parent, Dialogs &dialogs, const QString &objectName, const QString &title,
                                const FieldRule &name, const FieldRule &call)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -34,25 +34,38 @@
     setWindowTitle(title);
     setModal(true);
 
-    EditActivacionN = new QLineEdit(this);
-    EditActivacionN->setObjectName(QStringLiteral("EditActivacionN"));
-    // The limit holds for setText() as well: a longer name set by the program is cut to 12
-    // characters.
-    EditActivacionN->setMaxLength(12);
-    EditActivacionN->setToolTip(QStringLiteral("Introduce el nombre de la Activación sin guiones ni espacios."));
-    // The sample is 12 characters long, as many as the field takes; a larger font widens the field
-    // beyond 110.
-    EditActivacionN->setMinimumWidth(std::max(110, DialogSize::textRoom(EditActivacionN, QStringLiteral("30MONTSERRAT"))));
-    auto *nameLabel = new QLabel(QStringLiteral("NOMBRE LOG:"), this);
-    nameLabel->setBuddy(EditActivacionN);
+    auto *fields = new QGridLayout;
+    fields->setHorizontalSpacing(8);
+    fields->setVerticalSpacing(12);
 
-    EditActivadorN = new QLineEdit(this);
-    EditActivadorN->setObjectName(QStringLiteral("EditActivadorN"));
-    EditActivadorN->setMaxLength(13);
-    EditActivadorN->setToolTip(QStringLiteral("Introduce tu Indicativo sin espacios ni guiones."));
-    EditActivadorN->setMinimumWidth(std::max(110, DialogSize::textRoom(EditActivadorN, QStringLiteral("30KUX002/QRP"))));
-    auto *callLabel = new QLabel(QStringLiteral("TU INDICATIVO:"), this);
-    callLabel->setBuddy(EditActivadorN);
+    // Makes one field with its caption and key filter and puts it in the given row. The sample is a
+    // text the field has to show whole: a larger font widens the field beyond 110.
+    const auto addField = [this, fields, &dialogs](int row, const QString &fieldName, const QString &caption,
+                                                   const QString &tip, int maxLength, const QString &sample,
+                                                   const FieldRule &rule) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(fieldName);
+        // The limit holds for setText() as well: a longer text set by the program is cut to it.
+        edit->setMaxLength(maxLength);
+        edit->setToolTip(tip);
+        edit->setMinimumWidth(std::max(110, DialogSize::textRoom(edit, sample)));
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        // The filter is a child of its field, which deletes it. The rule is copied, so the caller's
+        // may be temporary, but accepts must hold a function: the filter calls it without a test.
+        new CharFilter(edit, dialogs, rule.accepts, rule.refusal, [this] { ButtonAceptarNClick(); });
+        return edit;
+    };
+
+    // The sample name is 12 characters long, as many as the field takes.
+    EditActivacionN = addField(0, QStringLiteral("EditActivacionN"), QStringLiteral("NOMBRE LOG:"),
+                               QStringLiteral("Introduce el nombre de la Activación sin guiones ni espacios."), 12,
+                               QStringLiteral("30MONTSERRAT"), name);
+    EditActivadorN = addField(1, QStringLiteral("EditActivadorN"), QStringLiteral("TU INDICATIVO:"),
+                              QStringLiteral("Introduce tu Indicativo sin espacios ni guiones."), 13,
+                              QStringLiteral("30KUX002/QRP"), call);
 
     ButtonAceptarN = new QPushButton(QStringLiteral("Aceptar"), this);
     ButtonAceptarN->setObjectName(QStringLiteral("ButtonAceptarN"));
@@ -65,13 +78,6 @@
     DialogSize::atLeast(ButtonCancelarN, QSize(80, 28));
     ButtonCancelarN->setAutoDefault(false);
 
-    auto *fields = new QGridLayout;
-    fields->setHorizontalSpacing(8);
-    fields->setVerticalSpacing(12);
-    fields->addWidget(nameLabel, 0, 0);
-    fields->addWidget(EditActivacionN, 0, 1);
-    fields->addWidget(callLabel, 1, 0);
-    fields->addWidget(EditActivadorN, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     buttons->addStretch();
@@ -91,9 +97,4 @@
     // handler is pure virtual here and must not be called during construction.
     connect(ButtonAceptarN, &QPushButton::clicked, this, [this] { ButtonAceptarNClick(); });
     connect(ButtonCancelarN, &QPushButton::clicked, this, [this] { ButtonCancelarNClick(); });
-
-    // Each filter is a child of its field, which deletes it. The rules are copied, so the caller's
-    // may be temporary, but accepts must hold a function: the filter calls it without a test.
-    new CharFilter(EditActivacionN, dialogs, name.accepts, name.refusal, [this] { ButtonAceptarNClick(); });
-    new CharFilter(EditActivadorN, dialogs, call.accepts, call.refusal, [this] { ButtonAceptarNClick(); });
 }
